Two control endpoints misread numbers they cannot represent. Deleting a fault by an id too large for an int can remove an unrelated rule instead of answering 404. Asking for the request log with a negative "since" returns an empty list, although unusable values otherwise count as 0. Oversized ids should get the usual 404, and a negative "since" should count as 0, so tests are not misled.

Both handlers take text from the URL and pass it to a C conversion function whose failure behaviour does not suit them. The fault DELETE handler uses std::atoi. The comment there correctly says that the route pattern keeps out signs and letters, but the pattern does not limit the number of digits. For a value outside int, the behaviour of atoi is undefined, and common implementations parse a long and drop the high bits. The "since" handler uses std::strtoull, which accepts a minus sign and negates the value modulo 2^64, so a negative number becomes a huge one instead of 0.

Suppose the table holds a rule with id 1 and a test sends DELETE /_sim/faults/4294967297. On a typical 64-bit Linux build atoi yields 1, so remove(1) succeeds, rule 1 disappears and the caller gets the normal answer. With the new code std::stoi throws std::out_of_range, removed stays false, and the answer is a 404 with "no fault with id 4294967297". For the log, since=-1 currently turns into 18446744073709551615. RequestLog::list returns the entries after that number, so the list is empty. The new code passes 0, and because sequence numbers start at 1, the list holds every entry still kept for the requested route.

For the id I choose std::stoi because it already checks the range of int and reports a violation with its own exception type. Using strtol with a comparison would also work, but it needs explicit limits, and the width of long differs between platforms. The route guarantees at least one digit, so std::invalid_argument cannot occur and I only catch std::out_of_range. An oversized id is simply an id that no rule has, so it belongs in the existing 404 branch rather than in a new 400. Ids that fit in an int, including those with leading zeros, convert as they do today.

For "since" I keep strtoull and only skip it when the text is empty or all whitespace, or when the first character after whitespace is a minus sign. Answering 400 would be stricter, but the handler already treats a missing or non-numeric value as 0, and a client that starts polling from -1 most likely means "from the beginning". Replacing strtoull with std::from_chars would change more than I want, because from_chars does not skip leading whitespace and leaves the value untouched on overflow. With strtoull kept, "12abc" still gives 12, and a positive value that is too large still saturates at the maximum, which correctly means that nothing comes after it. The whitespace check matters because strtoull skips whitespace before it looks for the sign, so " -1" would otherwise still wrap.

Tests should add one rule, delete 4294967297, and check both the 404 and that the rule is still in the table; deleting the rule's real id must then succeed. For the log, a test should record a request and check that since=-1 returns the same entries as since=0, while the sequence number of the last entry still returns an empty list. Both comments need rewording, since one names atoi and the other does not mention negative values.

@@ -76,10 +76,16 @@
     });
 
     http.Get("/_sim/requests", [ctx](const httplib::Request &req, httplib::Response &res) {
-        const std::string since = req.get_param_value("since");
+        const std::string text = req.get_param_value("since");
+        // A missing, non-numeric or negative "since" becomes 0. The sign is checked here because
+        // strtoull accepts it and wraps: "-1" would become the largest number and hide every entry.
+        // It also skips leading white space, so the check does the same.
+        const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        std::uint64_t since = 0;
+        if (start != std::string::npos && text[start] != '-')
+            since = std::strtoull(text.c_str(), nullptr, 10);
         Json body;
-        // A missing or non-numeric "since" becomes 0.
-        body["requests"] = ctx->log.list(req.get_param_value("route"), std::strtoull(since.c_str(), nullptr, 10));
+        body["requests"] = ctx->log.list(req.get_param_value("route"), since);
         sendJson(res, body);
     });
     http.Delete("/_sim/requests", [ctx](const httplib::Request &, httplib::Response &res) {
@@ -115,9 +121,17 @@
         sendJson(res, faultsAnswer(ctx->faults));
     });
     http.Delete(R"(/_sim/faults/(\d+))", [ctx](const httplib::Request &req, httplib::Response &res) {
-        // The route pattern admits digits only, so atoi never sees a sign or letters here.
-        if (!ctx->faults.remove(std::atoi(req.matches[1].str().c_str()))) {
-            sendError(res, 404, "no fault with id " + req.matches[1].str());
+        const std::string digits = req.matches[1].str();
+        bool removed = false;
+        try {
+            // The route pattern admits digits only, so stoi can fail only on a number too large
+            // for an int.
+            removed = ctx->faults.remove(std::stoi(digits));
+        } catch (const std::out_of_range &) {
+            // No rule can have such an id; it gets the 404 of any other unknown id.
+        }
+        if (!removed) {
+            sendError(res, 404, "no fault with id " + digits);
             return;
         }
         sendJson(res, faultsAnswer(ctx->faults));
